The app benchmark can be asked for start, sign-in, swipe, typing, memory and floor figures, but none of them says how long it takes to open a particular screen. A doctor does this all day: into an appointment, back home, into the settings, from a free slot to the booking choice and on to the registered-patient form. Please add a scenario, selectable as `screens` in `--only` and included in a full run, which prints a separate figure for each of these moves. The closing summary should set the opened screens, and the return from an appointment, beside a floor.

The `--only` help text names six scenarios: start, signin, swipe, typing, memory and floor. In `main` each scenario is guarded by `wanted(...)`, and none of those names covers the opening of a particular screen. If the detail screen becomes slow to build, no row of its own shows it. The helper `move` already walks between most of the same screens, but it serves a round of mixed moves, so at best it can give an impression of them together.

I want one row per kind of move, because the screens do different work. An appointment detail only has to appear. The settings screen also fetches the rooms and probably keeps its form disabled until they arrive. A return home has to bring back a whole list. One average over these would hide a regression in any of them.

The moves I time are a row chosen to the appointment detail, home from there, the settings, home from the settings, a free slot to the booking choice, and the choice to the registered-patient form. That follows what a doctor does, and each move starts on the screen where the previous one ended. The only extra work per round is one sign-in and one sign-out, which stay outside the figures.

I end each round with `signOut` instead of going home from the patient form. `typingFigures` already ends that way after working in the same form, so I know that this path is used. It also keeps the stack short, because every round starts again from the first screen. What the form's home button opens would still have to be checked, and no figure here needs it.

The end point of each figure must be the same as elsewhere: the first swapped frame whose scene already held the awaited state. So the timing goes through `app.watch().waitFor`, and the condition requires that the stack's top is a controller of the expected class and that `pageName()` equals `topName()`. Comparing with `topName()` spares me from writing out page names for the detail and settings screens. The controller class already fixes which screen is meant.

Two screens need more than being on top. Home counts only when `scheduleDrawn(100)` holds, which is the same test that the sign-in figure uses. The settings count only when `settingsGroupEnabled()` is true, because a form that the doctor cannot touch yet is not open for him. A failed room fetch also frees the form, so this condition alone does not tell a fault from an answer. I accept that, because the stand-in gateway answers the rooms call.

The optional extra condition is captured by value in the function handed to `waitFor`. The watch keeps its last condition after the wait is over. It does not evaluate that condition while it is not armed, but a copy leaves no reference to an argument that has gone.

Both `openPatientForm` and `move` contain their own loop that searches the day for a row of a certain kind. The first looks for an entry whose `is_plus_object()` is not 1, and the second compares `is_plus_object() == 1` with the wanted kind. The new scenario needs both kinds, so a third loop would be the easy but wrong choice. I put the search into `firstRow`, which takes the model and whether an appointment is wanted, and use it in all three places.

The result for the existing callers stays the same. Take a day whose first three entries have `is_plus_object()` 1, 0 and 1. The present loop in `openPatientForm` gives slot 1, and `firstRow(model, false)` gives 1 as well. For an appointment, `move` finds row 0 today and `firstRow(model, true)` returns 0. With no matching row all of them give -1, so the `slot < 0` check in `openPatientForm` keeps its meaning. In `move`, the -1 still goes to `tasksList_changeHandler` as it does now.

I considered extending `move` to collect times by destination. It chooses its next step from the move number, so the samples per screen would depend on the number of moves. Its stack also grows throughout. A fixed sequence gives each screen exactly `repeat` samples, with the first round left out as warm-up because it probably builds the page components, as the sign-in loop notes.

For the summary I need floors that are already measured. Home from an appointment brings 100 rows back, so it stands beside `list floor 100`, as the swipe does. An opened screen is drawn with the next frame at best, so its floor is the `frame` median, and for the settings the `round trip` median is added. A bare page for each screen would be a closer floor, but it would be four more pieces of QML to keep in step with the real pages, so I leave it out. The comment at the top of the file lists the floors and has to mention the frame.

An example shows the arithmetic. If the frame median is 16 ms, the round trip 2 ms and the settings median 45 ms, the settings row shows a floor of 18 ms and a ratio of 2.50. A detail screen at 24 ms is compared with 16 ms alone, which gives 1.50. When the floor scenario was not run, its medians are missing and these summary rows are skipped, just as the swipe rows are skipped without their floor.

Today `--only screens` matches no `wanted` name, so not one scenario runs and `ok` simply stays true. With the new branch in `main`, the same command prints six rows of samples. A full run executes the scenario after the swipes and before typing, under the same `ok &&` guard, so a failure before it still prevents it from starting. Its place after the memory scenario matters, because the comment there requires the memory peak to be taken first.

The program measures and does not assert, so what it should pin down is that every move really happens. If a screen is not drawn within the watch's time limit, the scenario names the move and returns false, and the exit status reports it. A `--quick` run takes two samples after the warm-up round, which is enough to exercise all six moves. I set no limits on the times, because they depend on the machine and the display.

@@ -6,7 +6,8 @@
 //
 // Beside each figure, its floor: what Qt itself takes on the same display and cores for the bare
 // form of the same work (a bare Material window started, a bare list of the same rows drawn with
-// the schedule's own row delegate), printed with the ratio in the closing summary.
+// the schedule's own row delegate, a single frame for a screen opened), printed with the ratio in
+// the closing summary.
 //
 // Measured and printed, never asserted: the exit status only tells whether every scenario ran.
 #include "ScheduleResponder.h"
@@ -520,17 +521,24 @@
     return true;
 }
 
+// The first row of the day that is an appointment or, when `appointment` is false, a free slot;
+// -1 when the day has none.
+int firstRow(const TasksListModel* model, bool appointment)
+{
+    for (int row = 0; row < model->count(); ++row) {
+        if ((model->entryAt(row)->is_plus_object() == 1) == appointment)
+            return row;
+    }
+    return -1;
+}
+
 // The registered-patient form, reached as the doctor does: a free slot, then the choice.
 createRegularTaskView* openPatientForm(AppUnderTest& app)
 {
     auto* v = app.top<doctorsSheduleView>();
     if (!v)
         return nullptr;
-    int slot = -1;
-    for (int row = 0; row < v->tasksModel()->count() && slot < 0; ++row) {
-        if (v->tasksModel()->entryAt(row)->is_plus_object() != 1)
-            slot = row;
-    }
+    const int slot = firstRow(v->tasksModel(), false);
     if (slot < 0)
         return nullptr;
     v->tasksList_changeHandler(slot);
@@ -594,6 +602,85 @@
     return app.signOut();
 }
 
+// The time (ns) from `act` to the first frame with a `View` on top, its page shown and, when
+// given, `settled` true of it; 0 when that was not drawn.
+template <typename View>
+qint64 timedMove(AppUnderTest& app, const std::function<void()>& act,
+                 const std::function<bool(View&)>& settled = {})
+{
+    const qint64 t0 = nowNs();
+    act();
+    const qint64 t1 = app.watch().waitFor([&app, settled] {
+        auto* v = app.top<View>();
+        return v && app.pageName() == app.stack().topName() && (!settled || settled(*v));
+    });
+    return t1 ? t1 - t0 : 0;
+}
+
+// Each screen of the doctor's day by itself. A round starts with a sign-in and ends with a
+// sign-out, neither of them timed, so that the stack is equally short for every sample.
+bool screenFigures(AppUnderTest& app, int repeat)
+{
+    printHeader("screen move -> new screen drawn (schedule of 100)");
+    const auto openRow = [&app](bool appointment) {
+        auto* v = app.top<doctorsSheduleView>();
+        v->tasksList_changeHandler(firstRow(v->tasksModel(), appointment));
+    };
+    const auto scheduleBack = [&app](doctorsSheduleView&) { return app.scheduleDrawn(100); };
+    struct Step {
+        const char* label;
+        const char* key;
+        std::function<qint64()> run;
+        QList<double> ms = {};
+    };
+    // In this order: each step starts on the screen the one before it has opened.
+    Step steps[] = {
+        {"appointment chosen -> its details", "open detail",
+         [&] { return timedMove<detailedSheduleView>(app, [&] { openRow(true); }); }},
+        {"home from the details -> schedule rows", "home",
+         [&] {
+             return timedMove<doctorsSheduleView>(
+                 app, [&] { app.top<detailedSheduleView>()->homeButton_clickHandler(); }, scheduleBack);
+         }},
+        {"settings button -> settings ready for input", "open settings",
+         [&] {
+             return timedMove<settingsView>(
+                 app, [&] { app.top<doctorsSheduleView>()->settingsButton_clickHandler(); },
+                 [](settingsView& s) { return s.settingsGroupEnabled(); });
+         }},
+        {"home from the settings -> schedule rows", "home settings",
+         [&] {
+             return timedMove<doctorsSheduleView>(
+                 app, [&] { app.top<settingsView>()->toHomeView(); }, scheduleBack);
+         }},
+        {"free slot chosen -> booking choice", "open choice",
+         [&] { return timedMove<addtaskView>(app, [&] { openRow(false); }); }},
+        {"registered patient chosen -> booking form", "open form",
+         [&] {
+             return timedMove<createRegularTaskView>(
+                 app, [&] { app.top<addtaskView>()->regularPatientCreateTaskButton_clickHandler(); });
+         }},
+    };
+    for (int i = 0; i <= repeat; ++i) {
+        if (!app.signIn(100))
+            return false;
+        for (Step& step : steps) {
+            const qint64 t = step.run();
+            if (!t) {
+                std::printf("not drawn: %s\n", step.label);
+                return false;
+            }
+            if (i > 0)  // the first round builds the page components
+                step.ms << t / 1e6;
+        }
+        if (!app.signOut())
+            return false;
+    }
+    for (const Step& step : steps)
+        printRow(QString::fromLatin1(step.label), step.ms, QString::fromLatin1(step.key));
+    return true;
+}
+
 // One move of the doctor's round: the schedule opens an appointment, a free slot or the settings;
 // every other screen goes home. Every move pushes, so the stack grows by one each time.
 bool move(AppUnderTest& app, int n)
@@ -604,12 +691,7 @@
         if (choice == 2) {
             v->settingsButton_clickHandler();
         } else {
-            int row = -1;
-            for (int r = 0; r < v->tasksModel()->count() && row < 0; ++r) {
-                if ((v->tasksModel()->entryAt(r)->is_plus_object() == 1) == (choice == 0))
-                    row = r;
-            }
-            v->tasksList_changeHandler(row);
+            v->tasksList_changeHandler(firstRow(v->tasksModel(), choice == 0));
         }
     } else if (auto* d = app.top<detailedSheduleView>()) {
         d->homeButton_clickHandler();
@@ -820,6 +902,26 @@
                         qPrintable(QStringLiteral("swipe to %1 rows drawn, ms").arg(entries)), m.at(ours), m.at(floor),
                         m.at(ours) / m.at(floor));
     }
+    if (has(QStringLiteral("home")) && has(QStringLiteral("list floor 100")))
+        std::printf("%-44s %10.1f %10.1f %8.2f\n", "home to 100 rows drawn, ms", m.at(QStringLiteral("home")),
+                    m.at(QStringLiteral("list floor 100")),
+                    m.at(QStringLiteral("home")) / m.at(QStringLiteral("list floor 100")));
+    // An opened screen is drawn with the next frame at best; the settings await an answer as well.
+    struct Opened {
+        const char* label;
+        const char* key;
+        bool awaitsAnswer;
+    };
+    for (const Opened& s : {Opened{"appointment details drawn, ms", "open detail", false},
+                            Opened{"settings ready for input, ms", "open settings", true},
+                            Opened{"booking choice drawn, ms", "open choice", false},
+                            Opened{"registered-patient form drawn, ms", "open form", false}}) {
+        const QString ours = QString::fromLatin1(s.key);
+        if (!has(ours) || !has(QStringLiteral("frame")) || !has(QStringLiteral("round trip")))
+            continue;
+        const double floor = m.at(QStringLiteral("frame")) + (s.awaitsAnswer ? m.at(QStringLiteral("round trip")) : 0);
+        std::printf("%-44s %10.1f %10.1f %8.2f\n", s.label, m.at(ours), floor, m.at(ours) / floor);
+    }
     std::fflush(stdout);
 }
 
@@ -846,7 +948,8 @@
     const QCommandLineOption movesOption(QStringLiteral("moves"), QStringLiteral("Screen moves for the memory figure."),
                                          QStringLiteral("n"), QStringLiteral("1000"));
     const QCommandLineOption onlyOption(QStringLiteral("only"),
-                                        QStringLiteral("Comma-separated: start, signin, swipe, typing, memory, floor."),
+                                        QStringLiteral("Comma-separated: start, signin, swipe, screens, "
+                                                       "typing, memory, floor."),
                                         QStringLiteral("names"));
     parser.addOptions({quickOption, repeatOption, movesOption, onlyOption});
     parser.process(qapp);
@@ -886,6 +989,8 @@
             ok = signInFigures(app, repeat);
         if (ok && wanted("swipe"))
             ok = swipeFigures(app, repeat);
+        if (ok && wanted("screens"))
+            ok = screenFigures(app, repeat);
         if (ok && wanted("typing"))
             ok = typingFigures(app, repeat);
         if (ok && wanted("floor"))
